A node drawn as a wire torus ignores its ratio: the shape step gives every such node the same tube, while a solid torus node follows the value. Make wire torus nodes follow their ratio too, so that switching between wire and solid keeps the proportions. Picking should match the new size, but a thin wire torus must stay as easy to click as it is today.

In npDrawShape only kNPgeoTorus reaches npDrawTorus with node->ratio. A node with kNPgeoTorusWire falls into the else branch, which ends in npCallGeometry, and that function only adds the geometry code to gl.listBase and calls the list. The ratio never gets there, so a wire torus looks the same whatever its node says. The pick pass has the same gap: npPickTwin turns the wire code into the solid one, but the result still goes to npCallGeometry without a ratio.

npDrawTorus already accepts both codes. Its header comment says that it uses the list for ratio 0.1 and builds the shape on the spot otherwise, and npDrawGeometry sends it both kinds. So the shape step only has to route the wire torus the same way, and no new drawing code is needed. I resolve the pick twin once, at the top of npDrawShape, into a local called drawn. The torus test and the list call both use it, so a wire torus in the pick pass arrives at npDrawTorus as a solid one. The centring and lowering tests keep reading the node's own geometry, so their offsets do not change.

Picking needs one more decision. Today the twin of a wire torus is always the default solid list, so a node with ratio 0.02 is picked through a tube of ratio 0.1. If the pick pass simply took the node's ratio, that node would become much harder to click than it is now. I therefore raise the ratio to kNPtorusDefaultRatio when a wire torus is picked and its ratio lies strictly between -0.1 and 0.1. Testing both signs matters, because a ratio of -0.5 is not a thin tube and should not be replaced by 0.1. A solid torus keeps its own ratio when picked, as it does now, since changing that would go beyond the request.

Take a wire torus node with ratio 0.5. Under the present lines both the visible pass and the pick pass call a fixed list. Under the new ones the visible pass calls npDrawTorus with kNPgeoTorusWire and 0.5, and the pick pass calls it with kNPgeoTorus and 0.5. With ratio 0.02 the visible pass gets 0.02, while the pick pass gets 0.1. Existing scenes that hold wire torus nodes with a ratio other than the default will look different, which is the point of the request. Those nodes are also built on each draw instead of coming from a list, a cost that solid ones already carry.

A test should compare the silhouette of a wire torus node at ratio 0.5 with the one at 0.1 and expect them to differ. It should also check that the pick pass covers the same pixels for wire and solid at 0.5, and that a wire node at 0.02 picks the same pixels as one at 0.1. A solid torus node at 0.02 should keep its thin pick shape.

@@ -127,6 +127,16 @@
   return geometry;
 }
 
+// The ratio the shape step draws a torus node with: the node's own, except
+// that the pick-pass twin of a wire torus is never thinner than the default
+// tube, so a thin wire torus stays easy to hit.
+float npTorusNodeRatio(const NPnode* node, const NPgl& gl) {
+  float ratio = node->ratio;
+  if (!gl.pickPass || node->geometry != kNPgeoTorusWire) return ratio;
+  bool thin = ratio > -kNPtorusDefaultRatio && ratio < kNPtorusDefaultRatio;
+  return thin ? kNPtorusDefaultRatio : ratio;
+}
+
 void npCallGeometry(int geometry, const NPgl& gl) {
   if (gl.listBase == 0 || geometry < 0 || geometry >= kNPlistReserve) return;
   glCallList(gl.listBase + static_cast<unsigned int>(geometry));
@@ -224,11 +234,14 @@
 void npDrawShape(NPnode* node, void* dataRef) {
   NPgl& gl = npGL(dataRef);
   int geometry = node->geometry;
+  // What is really drawn: the pick pass takes the twin of the node's geometry.
+  int drawn = gl.pickPass ? npPickTwin(geometry, dataRef) : geometry;
   glPushMatrix();
   npLineWidth(node->lineWidth);
   npBindNodeTexture(node, dataRef);
-  if (geometry == kNPgeoTorus) {
-    npDrawTorus(kNPgeoTorus, node->ratio, dataRef);
+  if (drawn == kNPgeoTorusWire || drawn == kNPgeoTorus) {
+    // Wire or solid, the tube follows the node's ratio.
+    npDrawTorus(drawn, npTorusNodeRatio(node, gl), dataRef);
   } else {
     // Cones and cylinders are centred on the node; a pin shape on a topo
     // other than the pin is lowered by one unit.
@@ -236,7 +249,7 @@
                    geometry == kNPgeoCylinderWire || geometry == kNPgeoCylinder;
     bool lowered = (geometry == kNPgeoPin || geometry == kNPgeoPinWire) && node->topo != kNPtopoPin;
     if (centred || lowered) glTranslatef(0.0f, 0.0f, -1.0f);
-    npCallGeometry(gl.pickPass ? npPickTwin(geometry, dataRef) : geometry, gl);
+    npCallGeometry(drawn, gl);
   }
   if (node->textureID) glDisable(GL_TEXTURE_2D);
   glLineWidth(1.0f);
